The exhaustive folding test can pass while the fold is wrong. It looks only at the first and last character of each result, so a swallowed neighbour can go unnoticed when the code itself folds to that same letter, and so can a pair that loses its trail byte. When a check does fail, the output gives at most the lead byte, which does not identify the code. Please make the test catch both faults and report the full code and the space setting. The table cases should also cover kanji whose trail bytes look like a letter or a separator.

The loop places each code between "x" and "y", folds the text, and then asks three things: the result is not longer than the input, it begins with 'x' and ends with 'y', and folding it again changes nothing. The comment above the test promises more than that. It says that a folded word is found in the folded text it came from, and stability alone does not give that property.

The neighbour check is the first weak point. Take the single byte "Y", so that the text is "xYy". The correct result is "xyy". If the handling of "Y" wrongly consumed the byte after it, the result would be "xy". That is shorter than the input, starts with 'x', ends with 'y' and folds to itself, so every present assertion accepts it. The comment in the loop says that the neighbours exist to catch exactly this kind of entry.

The second weak point is a pair that comes out as half a pair. Take the bytes 88 B0, where the trail has the same value as the half-width prolonged sound mark, which is a dropped character. If the fold mistook the trail for that mark, "x", 88, B0, "y" would become "x", 88, "y". The front and back are still right and the length has shrunk. On the second pass, 88 followed by the byte of "y" reads as a pair without a character, and such codes are copied as they are. The result is therefore stable, and the loop passes.

There is also a smaller flaw in how the ends are examined. The size assertion sets only an upper bound, so an empty result would reach once.front(), which is undefined behaviour on an empty string. A test that meets a badly broken fold should fail cleanly and not depend on what that read happens to return.

The messages are the last problem. The size and stability assertions print code[0] in hex, and the two end assertions print nothing extra. For the pair 82 60 the reader gets "82", which is shared by every other pair with that lead byte. The value of keep is not reported either, although the loop runs under both settings.

I fold the code on its own first and then require the surrounded result to equal "x", that fold and "y" joined together. This is the property that the test comment needs: a code contributes the same bytes inside a text as it does alone. It includes the old checks of the first and last character, so nothing is loosened, and it is safe on an empty result because it compares strings and indexes nothing. For "xYy" the expected value is "xyy", so the faulty "xy" now fails. For a full-width space with keep false, the fold alone is empty and the expected value is "xy", which is correct.

That comparison does not catch the half pair, because the isolated fold would be just as broken as the surrounded one. For 88 B0 both sides would contain the lone 88 and agree. So I also check that the isolated fold is made of whole characters, with a small helper that walks the bytes using cp932::IsLead and cp932::IsTrail. A lone 88 makes it return false. An empty string counts as whole, which is necessary because some codes are meant to disappear.

I considered using more neighbours, such as full-width letters or kana, instead of the exact comparison. That would multiply the work, and checks on the ends alone would still miss a neighbour hidden by an identical letter. Comparing the whole result addresses the cause directly, and "x" and "y" remain good neighbours because they fold to themselves.

The loop cannot judge everything, because its expected value comes from the fold under test. If the trail of 89 41 were lower-cased as though it were the letter A, the result would be 89 61, which is a whole pair and stable. Only an expectation written by hand catches that, so I add a table case with 89 41, 88 A4, 88 A5 and 88 B0. These are kanji whose trails equal "A" and the three half-width characters that are dropped. They must come back unchanged under both settings. The existing kanji case has trails BF, 9A and 5C, and none of those is a capital letter or a dropped byte.

The new expectations follow from the contract of Normalise. Its declaration describes a mapping of each character, with bytes that form no whole character and codes without a character copied as they are. Nothing there makes the result for one whole character depend on the next, so the joined comparison should hold for the present program. A lead byte without a valid trail is different: dropping a space after it can bring it next to a byte that completes it. I therefore keep malformed input in the table and out of the stability check.

For the messages I build one description per code, holding all its bytes in hex and the space setting, and use it in each assertion of the loop. The pair 82 60 with spaces dropped now reads "code 8260, spaces dropped". The assertion on whole characters also prints the bytes that the code folds to, because those show at once which half is missing. Building this text for every code costs a short string each time, which is negligible here.

The NormaliseInto check keeps its form, including the buffer shared across iterations, since that is what shows that the old content is replaced. Only its message changes. The comments at the top of the file and above the test should state the stronger property, so that a later reader knows that stability and independence from the neighbours are both being pinned down.

@@ -5,12 +5,13 @@
  * map onto one code. Prolonged sound marks and separators are dropped. The bool argument keeps
  * spaces, turning a full-width space into an ASCII one, instead of dropping them. NormaliseInto
  * writes into a caller's string, and the second test uses it to show that folding folded text
- * changes nothing.
+ * changes nothing, and that a code folds the same between two letters as it does alone.
  */
 #include "core/text/text_normaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 // Lets the cases be written as readable UTF-8 literals; the bytes under test are Shift_JIS.
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
+// Spells out every byte for a failure message, since a lead byte alone does not name a code.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether every lead byte in the text is followed by a valid trail.
+bool IsWhole(const std::string& sjis) {
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    if (!cp932::IsLead(static_cast<unsigned char>(sjis[i]))) continue;
+    ++i;  // Steps onto the trail, so that it is not taken for a lead byte itself.
+    if (i == sjis.size()) return false;
+    if (!cp932::IsTrail(static_cast<unsigned char>(sjis[i]))) return false;
+  }
+  return true;
+}
+
 TEST(TextNormaliserTest, FoldsAndDrops) {
   const std::vector<Case> cases = {
       {"full-width letters and digits", Sjis("ＡＢＣｘｙｚ０１２＠"), "abcxyz012@", "abcxyz012@"},
@@ -47,6 +71,9 @@
       {"quotes and yen", Sjis("’”‘“￥"), "'\"`\"\\", "'\"`\"\\"},
       {"Greek, Cyrillic, Roman numerals", Sjis("ΑΩαАЯЁⅠⅩ"), Sjis("αωαаяёⅰⅹ"), Sjis("αωαаяёⅰⅹ")},
       {"kanji unchanged", Sjis("漢字表"), Sjis("漢字表"), Sjis("漢字表")},
+      // The trails are the bytes of "A" and of the dropped half-width ､, ･ and ｰ.
+      {"kanji with a trail like a letter or separator", "\x89\x41\x88\xA4\x88\xA5\x88\xB0",
+       "\x89\x41\x88\xA4\x88\xA5\x88\xB0", "\x89\x41\x88\xA4\x88\xA5\x88\xB0"},
       {"NEC and IBM duplicates", "\xEE\xF9\x87\x90\xED\x40", "\x81\xCA\x81\xE0\xFA\x5C",
        "\x81\xCA\x81\xE0\xFA\x5C"},
       {"unassigned code and stray bytes", "\x85\x40\x80\xA0\xFD\xFF", "\x85\x40\x80\xA0\xFD\xFF",
@@ -62,9 +89,10 @@
   }
 }
 
-// Query words and item texts are folded alike, so folding must be stable:
-// a folded word is found in the folded text it came from. Checked over every
-// code, with a neighbour on each side to catch entries that eat too much.
+// Query words and item texts are folded alike, so a folded word must be found
+// in the folded text it came from. For that, folding must be stable, and a code
+// must fold to the same whole characters between neighbours as it does alone.
+// Checked over every code.
 TEST(TextNormaliserTest, EveryCodeFoldsOnceAndNeverGrows) {
   // Collects every byte that cannot start a pair on its own, plus every lead byte joined with
   // every valid trail.
@@ -82,20 +110,24 @@
   for (const bool keep : {false, true}) {
     std::string reused;
     for (const std::string& code : codes) {
-      // The neighbours "x" and "y" catch an entry that swallows a byte before or after its own
-      // code.
+      const std::string where =
+          "code " + Hex(code) + (keep ? ", spaces kept" : ", spaces dropped");
+      const std::string folded = Normalise(code, keep);
+      // Half a pair would join with whatever follows it and become another character.
+      ASSERT_TRUE(IsWhole(folded)) << where << " folds to " << Hex(folded);
+      // The neighbours "x" and "y" fold to themselves. They catch an entry that swallows a byte
+      // before or after its own code.
       const std::string text = "x" + code + "y";
       const std::string once = Normalise(text, keep);
       // Folding may shrink text but must never lengthen it.
-      ASSERT_LE(once.size(), text.size())
-          << std::hex << static_cast<int>(static_cast<unsigned char>(code[0]));
-      ASSERT_EQ(once.front(), 'x');
-      ASSERT_EQ(once.back(), 'y');
+      ASSERT_LE(once.size(), text.size()) << where;
+      // The whole result is compared, not just its ends: in "xYy" the folded "Y" would otherwise
+      // pass for a swallowed "y".
+      ASSERT_EQ(once, "x" + folded + "y") << where;
       // The same buffer is reused across iterations, so NormaliseInto must replace its content; if
       // it appended, the comparison with once would fail.
       NormaliseInto(once, keep, reused);
-      ASSERT_EQ(reused, once) << "code " << std::hex
-                              << static_cast<int>(static_cast<unsigned char>(code[0]));
+      ASSERT_EQ(reused, once) << where;
     }
   }
 }
